When the kernel's address table changes while it is being listed, for instance because an interface comes up at that moment, the kernel marks the listing as interrupted. We ignore that mark and treat the listing as complete, so `lan_addresses()` can silently miss an address or work from an outdated one. An interrupted address listing should be discarded and requested afresh, both for the full list and for the IPv4 fallback address. Retries must be bounded and stay within the time one request may take today. If the table keeps changing, the last complete listing should still be used.

`transact` sends a request and feeds each matching reply to `on_reply` until `handle_datagram` produces an outcome. For a dump, that outcome normally comes with NLMSG_DONE, and a 0 there is taken as proof that the collected data is good. The kernel does not promise that much. It builds a dump in pieces, and if the table changes between two pieces it sets NLM_F_DUMP_INTR in the headers of the messages that follow. The dump still ends with NLMSG_DONE and no error, so the flag is the only sign that entries may be missing or repeated.

`handle_datagram` reads the header of every message, but it uses the length, the sequence number and the type, and never looks at `nlmsg_flags`. That is the cause of the problem: the warning arrives and is dropped. Both callers that dump addresses are affected. `interface_addresses` returns whatever was collected as long as the error is 0, and `first_local_ipv4` keeps the first local address it saw, even if that address has just been removed.

The natural answer to an interrupted dump is to ask again, since the kernel has not refused anything. Reporting it as an ordinary errno would be simpler, but `interface_addresses` would then return an empty list, which is worse than a list that is slightly out of date. I could also loop in each caller, but every `transact` call computes its own deadline from `kReplyTimeout`, so each round would add another two seconds to the worst case. The header promises that `lan_addresses()` blocks for at most a few seconds, so I want the restart inside `transact`, under the one deadline it already has.

The difficulty with restarting there is that `on_reply` accumulates state in the caller. Without a reset, a second dump would append to the first, and `first_local_ipv4` would hold on to its old answer because its handler ignores later records once `first` is set. `transact` therefore takes an optional `on_restart` callback that discards what has been collected: one caller clears its vector, the other resets its optional. Without the callback no restart happens, so a call that passes only `on_reply` behaves as it does today.

Suppose a dump delivers 192.168.1.20, then a message flagged NLM_F_DUMP_INTR, then NLMSG_DONE with status 0, while 10.0.0.5 has just been assigned and was passed over. Today the result is 0 and the list holds 192.168.1.20 alone. With the restart, that list is cleared, the request goes out again, and an undisturbed second dump gives both addresses. If the second dump has no flag, its outcome is returned at once, because `interrupted` is set back to false before the request is sent again.

The restart waits for the end of the interrupted dump instead of breaking off at the first flagged message. By then the old replies have been read, so the same sequence number can be used again without old and new records mixing. An outcome other than 0 is still returned immediately, flagged or not: a refusal or a malformed record is a different failure, and repeating the request is not the remedy for it.

A table that changes constantly must not keep us looping. I allow three restarts, so at most four dumps, and after that the last one is accepted with its 0 outcome, which matches what callers get today from a single interrupted dump. The receive attempts are shared across restarts too, so the comment on `kMaxAttempts` should say so. One consequence is that if the deadline passes during a restart, `transact` returns ETIMEDOUT and the caller ends up with nothing from that dump. Dumps normally finish far faster than two seconds, so I accept that in exchange for keeping the time limit.

A test should pin down that a flagged dump followed by a clean one yields only the clean dump's addresses, that four flagged dumps yield the fourth, and that an unflagged dump sends one request. The socket is opened on the real kernel, so provoking this reliably probably needs a network namespace with addresses being added and removed in parallel. The existing checks on `is_lan_address` only concern address text and are unaffected.

@@ -30,9 +30,11 @@
 constexpr auto kReplyTimeout = std::chrono::seconds(2);
 // Dump replies never exceed 32 KiB per datagram; a larger one would arrive truncated.
 constexpr std::size_t kDatagramSize = 32768;
-// Receive attempts per request: generous for any interface table, yet a bound should the kernel
-// never say "done".
+// Receive attempts per request, restarts included: generous for any interface table, yet a bound
+// should the kernel never say "done".
 constexpr int kMaxAttempts = 4096;
+// How often a dump is asked for again because the table changed while the kernel listed it.
+constexpr int kMaxRestarts = 3;
 // Reserved for documentation (TEST-NET-1): the route towards it is the default route.
 constexpr in_addr_t kRouteProbe = 0xC0000200;  // 192.0.2.0
 
@@ -92,18 +94,34 @@
   // Sends `request` (a complete netlink message) and passes the payload of every reply of type
   // `reply_type` to `on_reply`: all of them up to NLMSG_DONE for a dump, else the first one.
   // Returns 0, the errno the kernel answered with, or the errno of a failed exchange.
-  int transact(Bytes request, unsigned short reply_type, const ReplyHandler& on_reply) {
+  //
+  // A dump during which the table changed may lack entries or repeat them. If `on_restart` is
+  // given, it is then called to discard what `on_reply` has collected, and the request is sent
+  // again under the same deadline. After kMaxRestarts the last dump is accepted as it is.
+  int transact(Bytes request, unsigned short reply_type, const ReplyHandler& on_reply,
+               const std::function<void()>& on_restart = nullptr) {
     const auto header = read_front<nlmsghdr>(request);
     if (!header) return EINVAL;
     if (const int error = send(request)) return error;
     const bool dump = (header->nlmsg_flags & NLM_F_DUMP) != 0;
     const auto deadline = Clock::now() + kReplyTimeout;
     std::vector<char> buffer(kDatagramSize);
+    bool interrupted = false;
+    int restarts = 0;
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
       Bytes datagram;
       if (const int error = receive(buffer, deadline, datagram)) return error;
-      const auto outcome = handle_datagram(datagram, header->nlmsg_seq, dump, reply_type, on_reply);
-      if (outcome) return *outcome;
+      const auto outcome = handle_datagram(datagram, header->nlmsg_seq, dump, reply_type, on_reply,
+                                           interrupted);
+      if (!outcome) continue;
+      const bool restart =
+          *outcome == 0 && interrupted && on_restart && restarts < kMaxRestarts;
+      if (!restart) return *outcome;
+      // The old dump has been read to its end, so none of its replies can mix with the new one.
+      ++restarts;
+      interrupted = false;
+      on_restart();
+      if (const int error = send(request)) return error;
     }
     return EMSGSIZE;
   }
@@ -143,14 +161,16 @@
 
   // Goes through the messages of one datagram. Returns the outcome of the exchange once it is
   // over, nullopt while more datagrams are due. Messages answering other requests are skipped.
+  // Sets `interrupted` when the kernel marks the dump as disturbed by a change of the table.
   static std::optional<int> handle_datagram(Bytes bytes, unsigned sequence, bool dump,
                                             unsigned short reply_type,
-                                            const ReplyHandler& on_reply) {
+                                            const ReplyHandler& on_reply, bool& interrupted) {
     while (bytes.size() >= sizeof(nlmsghdr)) {
       const auto header = read_front<nlmsghdr>(bytes);
       if (header->nlmsg_len < NLMSG_HDRLEN || header->nlmsg_len > bytes.size()) return EBADMSG;
       const Bytes payload = bytes.subspan(NLMSG_HDRLEN, header->nlmsg_len - NLMSG_HDRLEN);
       if (header->nlmsg_seq == sequence) {
+        if (header->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
         const auto outcome =
             handle_message(header->nlmsg_type, payload, dump, reply_type, on_reply);
         if (outcome) return outcome;
@@ -255,9 +275,10 @@
   if (!socket.is_open()) return {};
   std::vector<std::string> addresses;
   const auto request = address_request(AF_UNSPEC, NLM_F_REQUEST | NLM_F_DUMP, 1);
-  const int error = socket.transact(bytes_of(request), RTM_NEWADDR, [&](Bytes payload) {
-    return collect_interface_address(payload, addresses);
-  });
+  const int error = socket.transact(
+      bytes_of(request), RTM_NEWADDR,
+      [&](Bytes payload) { return collect_interface_address(payload, addresses); },
+      [&] { addresses.clear(); });
   return error == 0 ? addresses : std::vector<std::string>{};
 }
 
@@ -265,7 +286,7 @@
 std::optional<std::string> first_local_ipv4(RouteSocket& socket) {
   std::optional<std::string> first;
   const auto request = address_request(AF_INET, NLM_F_REQUEST | NLM_F_ROOT, 2);
-  const int error = socket.transact(bytes_of(request), RTM_NEWADDR, [&](Bytes payload) {
+  const auto keep_first = [&](Bytes payload) {
     const auto parsed = parse_address_message(payload);
     if (!parsed) return false;
     const auto& [family, attributes] = *parsed;
@@ -273,7 +294,9 @@
     if (family != AF_INET || !raw || first) return true;
     first = address_text(AF_INET, *raw);
     return first.has_value();
-  });
+  };
+  const int error = socket.transact(bytes_of(request), RTM_NEWADDR, keep_first,
+                                    [&] { first.reset(); });
   return error == 0 ? first : std::nullopt;
 }
 
